The one-by-one check of a SoundManager that decodes on demand is meant to decode one sound at a time, but it can run several decodes at once. The queued call from the constructor can start a second one, and so can a playback's decode that ends while a checked sound is still loading. The check should start a sound only while no other sound of the manager is loading, so that it stays in the background and leaves playback decodes alone. Settled may then arrive later. Readiness percentage, missing list and playSound results must stay as they are.

CheckOneByOne exists to find the files that fail without putting much load on the machine, and the class promises that it decodes the sounds one at a time. CheckNext does not keep that promise. It looks only at the asset that m_nextToCheck points to, and it increments the index before it calls PreloadAsset. Once a load has started, the index already points to the following asset, and nothing in the function remembers that the previous one is still loading.

This would be harmless if CheckNext ran only when a checked asset had its outcome, but CheckSettled calls it on every pass once the check has begun. Passes come from other sources as well. The constructor queues one call to CheckSettled, and the comment in CheckSettled says that each later decode for a playback sends Loaded again and comes through there. Any of these passes finds the next asset idle and starts it.

Take a manager on demand with six sounds, r0 to r5, whose creator calls CheckOneByOne right after construction. Under the present lines r0 starts and the index becomes 1. Then the queued CheckSettled call arrives, finds r1 not loading, moves the index to 2 and starts r1. Two decodes are now under way, although nobody has played anything.

If the user plays r5 during that time, the end of its decode makes a further pass, and r2 starts beside r0 and r1. The extra load does not go away afterwards, because the outcome of each running load starts another one until the index reaches the end of the list. Playbacks that happen early in a long check therefore raise the number of parallel decodes for the rest of it.

The smallest remedy would be to leave the index on the asset under check until that asset has an outcome. That removes the extra loads of the check itself, but it still lets the check start a decode while a playback is waiting for its own samples. Since the check is only there to find bad files, it should give way in that case. I therefore want a simpler and stronger rule: CheckNext starts a load only if no asset of this manager is loading.

The rule cannot leave the check stuck as long as every load ends in an outcome signal. The present code already depends on this: when it meets an asset that a playback is decoding, it returns and waits for the signal at the end of that load. I only extend the same wait from the asset at the index to the whole list. SoundLoader promises exactly one outcome per Start, which supports this.

With the new lines, the same six sounds behave as follows. r0 starts and the index stays at 0. The queued call finds r0 loading and returns. If the decode of r5 for a playback ends while r0 is still loading, that pass returns too. When r0 has its outcome, the index moves to 1 and r1 starts. If r5 were still decoding at that moment, r1 would wait for r5 first. Near the end, r5 already has its outcome, so the loop passes over it and the index ends at 6.

I also let the index stay on the asset under check, because the loop then becomes easy to explain: it stops at the first asset that has not been tried and passes over the rest. If PreloadAsset ever failed synchronously, the nested pass would see that asset as failed and move on, and the outer call would return without touching the index again. The m_settled test in CheckSettled comes after the call to CheckNext, so Settled would still be sent only once.

Both the check and the settled test need to know where an asset stands, and today each of them combines IsLoading, IsReady and HasFailed in its own way. I want one function in this file that turns the three flags into a single state: untried, loading, ready or failed. Loading has to come first, because an asset that is already ready can be loading again for a playback, and the present settled test treats such an asset as open. Failure comes before readiness, because a file can fail on a later decode after an earlier one succeeded.

The question of whether an asset counts as ready is a separate one, and it is spelled out three times. The percentage and the missing list both choose between HasFailed and IsReady according to the mode, and playSound has a variant of the same rule. I put it into one helper beside the state function, so that the three answers cannot drift apart. It must not be derived from the load state, since an asset that is loading on demand still counts as ready.

SoundAsset already knows its mode through IsDecodedOnDemand, and the constructor calls SetDecodedOnDemand on each asset exactly when m_decoding is OnDemand. The helper can therefore ask the asset and needs no access to the manager. This also means that everything new fits into an unnamed namespace, and the class declaration stays as it is.

The results of these functions do not change. With four sounds on demand, of which "nope" has failed and three are untried, the percentage is 75 and the missing list is "*nope*", both before and after. In playSound there is one small difference in the path: an asset on demand that has failed now gets null directly, where it used to pass on to Play. The existing comment says that Play returns null after a failure, so the caller receives the same answer.

The cost is one more linear walk over the assets for each pass during a check. CheckSettled already makes such a walk for its settled test, so the order of the work stays the same, and it is small next to decoding a file. What a caller can notice is timing: Settled may come later on demand, because the decodes no longer overlap. Sounds decoded ahead are not affected, because for them m_nextToCheck stays below 0 and CheckNext is never called.

A test should call CheckOneByOne directly after construction, let the queued call run, and count the loading entries in Assets(); there must be at most one. The same count should hold after every Loaded or LoadFailed signal until Settled. A second case should start a playback of a late sound during the check and verify that its outcome starts nothing while a checked sound is still loading, and that Settled still arrives exactly once. The existing checks on percentages and missing IDs already cover the shared readiness rule.

@@ -2,11 +2,52 @@
  * Builds one asset per ID and follows their loads until each has succeeded or failed. Both outcome
  * signals of each asset lead to CheckSettled, which first lets the one-by-one check go on and then
  * sends Settled if nothing is left open. Decoded ahead, the loads start in the constructor; on
- * demand, they start from CheckOneByOne or from a playback.
+ * demand, they start from CheckOneByOne or from a playback. The one-by-one check starts a load only
+ * while no asset is loading, so its own decodes never overlap and it gives way to playbacks.
  */
 #include "media/SoundManager.h"
 #include "data/Word.h"
 #include <algorithm>
+
+namespace {
+
+// Where an asset stands with its loads. On demand, an asset returns to Loading whenever a playback
+// has it decoded again.
+enum class LoadState { Untried, Loading, Ready, Failed };
+
+LoadState StateOf(const SoundAsset* asset)
+{
+    if (asset->IsLoading())
+        return LoadState::Loading;
+    // Goes before the ready test: on demand, a file can fail after an earlier decode succeeded.
+    if (asset->HasFailed())
+        return LoadState::Failed;
+    return asset->IsReady() ? LoadState::Ready : LoadState::Untried;
+}
+
+bool IsAnyLoading(const QList<SoundAsset*>& assets)
+{
+    return std::any_of(assets.cbegin(), assets.cend(),
+                       [](const SoundAsset* a) { return StateOf(a) == LoadState::Loading; });
+}
+
+// True once each asset has succeeded or failed and none is loading again.
+bool IsEachDecided(const QList<SoundAsset*>& assets)
+{
+    return std::all_of(assets.cbegin(), assets.cend(), [](const SoundAsset* a) {
+        const LoadState state = StateOf(a);
+        return state == LoadState::Ready || state == LoadState::Failed;
+    });
+}
+
+// On demand, an asset not decoded yet counts as ready because it can still be played; only a
+// failure rules it out.
+bool CountsAsReady(const SoundAsset* asset)
+{
+    return asset->IsDecodedOnDemand() ? !asset->HasFailed() : asset->IsReady();
+}
+
+} // namespace
 
 SoundManager::SoundManager(const QString& soundsDir, const QStringList& soundNames, const QString& type,
                            QObject* parent)
@@ -33,6 +74,7 @@
         auto* asset = new SoundAsset(m_soundsDir, id, m_type, this);
         connect(asset, &SoundAsset::Loaded, this, &SoundManager::CheckSettled);
         connect(asset, &SoundAsset::LoadFailed, this, &SoundManager::CheckSettled);
+        // The asset keeps the mode too; CountsAsReady reads it from there.
         if (m_decoding == Decoding::OnDemand)
             asset->SetDecodedOnDemand();
         else
@@ -40,7 +82,8 @@
         m_soundAssets.append(asset);
     }
     // Queued, so that the creator can connect to Settled first. With no assets, this call is the
-    // only one that leads to the signal.
+    // only one that leads to the signal. If the creator starts the one-by-one check before this call
+    // arrives, the call finds the first load under way and starts no second one.
     QMetaObject::invokeMethod(this, &SoundManager::CheckSettled, Qt::QueuedConnection);
 }
 
@@ -56,18 +99,20 @@
 
 void SoundManager::CheckNext()
 {
-    // The next asset not decoded yet starts; the rest wait for its outcome.
+    // Besides the outcome of the asset under check, the constructor's queued call and the end of any
+    // playback's decode lead here. None of them may start a load beside one still under way; the
+    // signal at the end of that load brings control back here.
+    if (IsAnyLoading(m_soundAssets))
+        return;
+    // The index stays on the asset under check until that has succeeded or failed. Assets that a
+    // playback has already decoded are passed over.
     while (m_nextToCheck < m_soundAssets.size()) {
         SoundAsset* asset = m_soundAssets.at(m_nextToCheck);
-        // A playback may already be decoding this asset. The index stays on it, and the signal at
-        // the end of that load brings control back here.
-        if (asset->IsLoading())
+        if (StateOf(asset) == LoadState::Untried) {
+            asset->PreloadAsset();
             return;
+        }
         ++m_nextToCheck;
-        if (asset->IsReady() || asset->HasFailed())
-            continue;
-        asset->PreloadAsset();
-        return;
     }
 }
 
@@ -78,8 +123,7 @@
         CheckNext();
     // The flag keeps Settled to a single emission: on demand, each later decode for a playback
     // sends Loaded again and comes through here.
-    if (m_settled || !std::all_of(m_soundAssets.cbegin(), m_soundAssets.cend(),
-                                  [](const SoundAsset* a) { return !a->IsLoading() && (a->IsReady() || a->HasFailed()); }))
+    if (m_settled || !IsEachDecided(m_soundAssets))
         return;
     m_settled = true;
     emit Settled();
@@ -87,12 +131,7 @@
 
 double SoundManager::GetCacheAssestsPercentageReady() const
 {
-    const bool onDemand = m_decoding == Decoding::OnDemand;
-    const auto ready = std::count_if(m_soundAssets.begin(), m_soundAssets.end(), [onDemand](const SoundAsset* a) {
-        // On demand, an asset not decoded yet counts as ready because it can still be played; only
-        // a failure lowers the share.
-        return onDemand ? !a->HasFailed() : a->IsReady();
-    });
+    const auto ready = std::count_if(m_soundAssets.cbegin(), m_soundAssets.cend(), CountsAsReady);
     // Also catches the empty list, which would otherwise divide 0 by 0. With 6 of 8 ready the
     // result is 75.
     if (ready == m_soundAssets.size())
@@ -103,10 +142,9 @@
 QString SoundManager::GetCacheMissingAssests() const
 {
     QString missing;
-    const bool onDemand = m_decoding == Decoding::OnDemand;
     // Two missing sounds "r0" and "w2" give "*r0**w2*", with no separator between the entries.
     for (const SoundAsset* asset : m_soundAssets)
-        if (onDemand ? asset->HasFailed() : !asset->IsReady())
+        if (!CountsAsReady(asset))
             missing += QLatin1Char('*') + asset->FileID() + QLatin1Char('*');
     return missing;
 }
@@ -126,9 +164,9 @@
     // The lookup needs the punctuation sound's file ID, so a single character is translated first.
     const QString id = fileID.size() == 1 ? Word::GetPunctuationSoundFileID(fileID) : fileID;
     SoundAsset* asset = GetAsset(id);
-    // On demand, an asset that is not ready passes on to Play, which waits for the samples or
-    // returns null after a failure.
-    if (!asset || (!asset->IsReady() && m_decoding == Decoding::Ahead))
+    // On demand, an asset not decoded yet passes on to Play, which waits for the samples; one that
+    // has failed stops here.
+    if (!asset || !CountsAsReady(asset))
         return nullptr;
     return asset->Play();
 }
